When a read fails partway through a file, `sha256HexOfFile` relies on the stream's bad flag to notice, and the C++ standard does not require a file stream to set that flag when the operating system reports a read error. The function can then return a valid-looking checksum of only the bytes that arrived. A failed read should dependably give no digest, while digests of readable files stay the same.

`sha256HexOfFile` reads 65,536 bytes at a time through a `std::ifstream` until the stream fails, and then asks `file.bad()` whether the failure was an error or the normal end. That question is weaker than the comment above it claims. `read()` sets the bad flag when the stream buffer throws, but a buffer may also report a failed system read simply as end of file. In that case only the fail and end flags are set, just as after a complete read. Whether an I/O error is noticed therefore depends on the standard library the program is built with.

Take a file of 100,000 bytes whose storage fails after the first 65,536. The first `read()` fills `piece` and the second delivers nothing. If the library treats the error as the end, `gcount()` is 0, `bad()` is false, and the caller gets the digest of the first 65,536 bytes as if it were the file's. This checksum accompanies recovered files, so a plausible wrong value is worse than none. With C stdio, the second `fread` returns 0 and sets the error indicator, `ferror` is nonzero, and the result is `std::nullopt`. If the same file is healthy, the two calls return 65,536 and 34,464 bytes, the short count ends the loop, `ferror` is 0, and the digest is the same as now.

I considered keeping the stream and comparing the number of bytes read with `std::filesystem::file_size`. That infers an error instead of asking for it: some special files report a size that does not match what they deliver, and a device has no such size at all. `ferror` answers exactly the question the function has, and C defines it separately from end of file. It also leaves a single read loop with one check after it.

The `FILE*` needs closing on every return, and also if allocating `piece` or building the hexadecimal text throws, so I hold it in a `std::unique_ptr` with a small deleter. A file of exactly 65,536 bytes needs a second `fread` that returns 0, which hands `update()` an empty view and ends the loop. An empty file does the same on its first pass. `path.string()` is the native name on POSIX systems; on Windows it goes through a narrow encoding, so names outside that encoding would have to be checked if the program is built there.

The existing tests already cover a readable file and a path that does not exist, and both results stay. A useful addition is a directory on Linux: `fopen` in read mode opens it, `fread` then fails, and the function must return `std::nullopt` instead of the digest of empty input. Files of 0, 65,536 and 100,000 bytes, each compared with `sha256Hex` of the same contents, would pin down the loop's end condition.

@@ -10,8 +10,9 @@
 #include "job/Sha256Extensions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 namespace kelvane {
@@ -136,6 +137,13 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        // Nothing was written, so a failure to close loses nothing.
+        std::fclose(file);
+    }
+};
+
 std::string hexOf(const std::array<std::uint8_t, 32>& digest) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
@@ -155,21 +163,21 @@
 }
 
 std::optional<std::string> sha256HexOfFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    // C stdio and not std::ifstream: a stream may report a failed read as a plain end of file,
+    // and the digest of the part before it would pass for the file's.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
     if (!file) {
         return std::nullopt;
     }
     Sha256 hash;
     std::vector<char> piece(1 << 16);
-    while (file) {
-        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // The last read usually comes up short and fails the stream, but gcount() still tells how
-        // many bytes arrived.
-        hash.update(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
-    }
-    // Reaching the end also sets the fail flag, so only bad() tells a read error from a normal
-    // end.
-    if (file.bad()) {
+    std::size_t arrived = 0;
+    do {
+        arrived = std::fread(piece.data(), 1, piece.size(), file.get());
+        hash.update(std::string_view(piece.data(), arrived));
+    } while (arrived == piece.size());
+    // A short count comes from the end of the file or from a read error; ferror() tells which.
+    if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
     return hexOf(hash.finish());
